A document that the cloud takes in parts does not survive a single hiccup. If one try of one part fails with a code and the next try succeeds, the finished parts are still not confirmed. The code stays on the file, so later attempts send everything again and fail too, as does a file that arrives with an old code. Please make part uploads recover: once all parts are sent they get confirmed, and each file attempt is judged by its own code. A part refused for account, token or space reasons should fail at once.

The fault sits at the end of UploadParts. After the loop over the parts, the confirmation is only sent when file.errorCode is 0. At that point the loop has already returned false for any part that stayed unsent, so arriving there means that all parts are with the cloud. The errorCode test therefore asks the wrong question: it does not check whether this attempt is complete, but whether anything has ever gone wrong with this File.

The retry loop makes that test fail in exactly the case it exists for. Each failed RangeUpload try calls KeepUploadCode, which stores any non-zero code in file.errorCode. A later successful try of the same part does not clear it. A part that recovers on its second try thus leaves a code behind, and that code blocks ConfirmRangeUpload.

The same value then spoils the following attempts. UploadFile sets file.errorCode to 0 only after a successful send, and KeepUploadCode ignores zero, so the code from attempt 0 is still there in attempt 1. Attempt 1 can send every part cleanly and still skip the confirmation. For a file sent in parts, the file retries cannot help once one code has been stored.

A code that the File brings into UploadFile has the same effect. Failures of a document are written into its row so that a later pass tries again, and errorCode is probably read back with the rest of the File, although I still have to check that. If it is, a document that failed once with a non-zero code is refused its part confirmation in every later pass as well.

Take a file of 10 bytes and a part size of 4, which gives three parts of 4, 4 and 2 bytes. Suppose the first try of the second part fails with code 28 and everything else works. Under the present lines, attempt 0 makes four RangeUpload calls, finds errorCode 28 and returns false. The three remaining attempts send three parts each and stop at the same test. That is 13 calls, no confirmation, and a false result with code 28. Under the new lines the second try settles the part, the third part follows, and ConfirmRangeUpload gets three digests after four calls. If the cloud accepts them, the attempt succeeds.

The smallest repair would be to drop the errorCode test from UploadParts. That fixes the confirmation, but it leaves UploadFile judging attempts by stale codes. An attempt that fails without a code, for example because CreateUploadInfo could not read a part, would still be measured by whatever code stood before. If that was 401 from an earlier pass, EndsFileAttempts would end the attempts for a reason that this transfer never had. So I want the code to belong to the attempt.

UploadFileImpl and UploadParts are declared in the header, and their signatures have no room for a code. I therefore keep file.errorCode as the channel and give it a clear lifetime: UploadFile sets it to 0 before each attempt and reads it right after. A local lastCode starts with the code the File arrived with and takes over each non-zero code that an attempt leaves. When nothing was sent, lastCode goes back into file.errorCode. A caller whose upload fails still finds the last known code, even if the final attempt brought none.

For the parts themselves I prefer to rewrite the loop instead of adding more flags to it. Cutting, sending, retrying and collecting digests become the job of a small local class that lives for one attempt. It owns the upload plan and the UploadPlanBuffer that frees its memory, with the plan declared first so that the buffer is destroyed before it. UploadParts then says what matters: send all the parts, confirm them, and keep a code only when one of those steps fails. The digest is still computed once per part, before its tries, so a repeated try adds no second digest.

SendPart hands a code out only when the part is finally given up. During the tries it remembers the last non-zero code in the caller's variable, and a success resets that variable to 0. This way a recovered part has no influence on what comes later. If the confirmation then fails, the code that UploadFile sees is the confirmation's own, or 0 when it gives none.

There is one more decision inside the part loop. The codes in EndsFileAttempts mean that the account, its token or its space is the matter, yet the present loop tries such a part four times before UploadFile gets to see the code. With 401 on the first part, the present lines make four calls and then end the file attempts. The new lines make one call and end them as well. The result is the same, because today a 401 that is followed by a success also fails at the errorCode test and then ends the attempts. Only the repeated calls and their pauses go away.

The whole-file route needs a small correction too. Its confirmation currently runs when either file.errorCode or the local code equals kCodeNeedConfirm. With a stale 25999 on the file, an Upload that fails without a code would be confirmed although this Upload never asked for it. KeepUploadCode has just copied any non-zero code into the file, so testing the local code alone covers the genuine case and excludes the stale one.

Some comments stop being true and have to follow. KeepUploadCode says that an earlier code is left standing for UploadFile to judge, which now holds only within one attempt. The comment at the end of UploadFile explains the final reset by an earlier failed attempt. From now on the reset is needed because a whole-file Upload can leave kCodeNeedConfirm on the file before its confirmation succeeds. The comments on the limits and on EndsFileAttempts also have to mention that part tries end on those codes.

The edges of the arithmetic stay as they are. An empty file still yields no parts and goes straight to the confirmation with an empty digest list. A file of 8 bytes in parts of 4 still gives two full parts. A part that fails all four tries with an ordinary code still ends the attempt, and the next attempt still begins at part 0. One visible difference in the log is that the warning in UploadFile prints 0 for an attempt that failed without a code, where it used to repeat an older one.

Tests should pin down the recovery first: one failed try with code 28, then success, must lead to exactly one ConfirmRangeUpload with the digests in part order, a true result and errorCode 0. A second case starts with a non-zero errorCode on the File and expects a clean part upload to be confirmed on the first attempt. A third answers 401 to the first part and expects a single RangeUpload call and a false result with code 401. A last one lets every attempt fail without a code and expects the code that the File arrived with to be still there afterwards.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <Poco/Error.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // The file and part limits multiply: a part that keeps failing is tried 4 times per file attempt,
-// so up to 4 x 4 = 16 times within one UploadFile call.
+// so up to 4 x 4 = 16 times within one UploadFile call. A code of EndsFileAttempts cuts both short.
 constexpr int kUploadFileAttempts = 4;
 constexpr std::chrono::milliseconds kUploadFilePause(500);
 constexpr int kUploadPartAttempts = 4;
@@ -36,8 +38,8 @@
 constexpr std::int32_t kConfirmWholeMode = 1;
 const char* const kWholePartIndex = "0";
 
-// Codes after which the cloud upload is neither aborted nor tried again: the account, its token
-// or its space is the matter, not this transfer.
+// Codes after which the cloud upload is neither aborted nor tried again, as a file or as a part:
+// the account, its token or its space is the matter, not this transfer.
 bool EndsFileAttempts(std::int32_t code) {
   return code == 401 || code == 10003 || code == 20006 || code == CloudDiskClientModule::kCodeSpaceFull ||
          code == 25001;
@@ -45,10 +47,93 @@
 
 // The client reports its code through the out value; the file keeps the last one.
 void KeepUploadCode(File& file, std::int32_t code) {
-  // Zero is ignored, so a failure that brings no code of its own leaves an earlier code standing
-  // for UploadFile to judge.
+  // Zero is ignored, so a failure that brings no code of its own leaves an earlier code of the
+  // same attempt standing. UploadFile clears the code between attempts.
   if (code != 0) file.errorCode = code;
 }
+
+// The parts of one file during one attempt: cuts them, sends them in index order and collects
+// their digests for the confirmation. Codes go to the caller, never into the file.
+class PartTransfer {
+ public:
+  // partSize must be above zero.
+  PartTransfer(CloudDiskClientModule& client, ILibCurl& curl, const std::shared_ptr<File>& file,
+               std::int64_t partSize)
+      : m_client(client),
+        m_curl(curl),
+        m_file(file),
+        m_path(Tool::GetRealPath(file->path)),
+        // Rounds up: 10 bytes in parts of 4 give 2 + 1 = 3 parts, while 8 bytes give exactly 2.
+        // An empty file gives 0 parts.
+        m_count(file->fileSize / partSize + (file->fileSize % partSize > 0 ? 1 : 0)),
+        m_buffer(m_plan) {
+    m_plan.bPart = true;
+    m_plan.llPartSize = partSize;
+    m_plan.nPartIndex = 0;
+  }
+
+  // True when every part went through, however many tries it took. On false, code is that of the
+  // part given up, or 0 when there was none.
+  bool SendAll(std::int32_t& code) {
+    code = 0;
+    for (std::int64_t index = 0; index < m_count; ++index) {
+      if (!ReadPart(index) || !SendPart(PartLength(index), code)) return false;
+    }
+    return true;
+  }
+
+  bool Confirm(std::int32_t& code) {
+    bool reset = false;
+    return m_client.ConfirmRangeUpload(m_file, m_digests, reset, code);
+  }
+
+ private:
+  // The last part takes the rest: 10 bytes in parts of 4 leave 10 - 2 * 4 = 2, and 8 bytes leave
+  // 8 - 1 * 4 = 4, a full part.
+  std::int64_t PartLength(std::int64_t index) const {
+    return index + 1 < m_count ? m_plan.llPartSize : m_file->fileSize - (m_count - 1) * m_plan.llPartSize;
+  }
+
+  bool ReadPart(std::int64_t index) {
+    m_plan.nPartIndex = static_cast<int>(index);
+    if (m_curl.CreateUploadInfo(m_path, &m_plan) && m_plan.pSendBuf) return true;
+    OLOG_WARN("RangeUpload Fail, file:%s", m_path);
+    return false;
+  }
+
+  // Sends the part that ReadPart loaded. A success wipes the codes of the tries before it.
+  bool SendPart(std::int64_t length, std::int32_t& code) {
+    // Computed once per part, outside the retry loop, so a retried part adds no second entry and
+    // the digests stay in part order for the confirmation.
+    const std::string digest = PocoCommon::GetStrMD5(m_plan.pSendBuf->pData, m_plan.nSendSize);
+    m_digests.push_back(digest);
+    for (int attempt = 0; attempt < kUploadPartAttempts; ++attempt) {
+      std::int64_t version = 0;
+      bool reset = false;
+      std::int32_t tryCode = 0;
+      if (m_client.RangeUpload(m_file, m_plan, digest, length, version, reset, tryCode)) {
+        code = 0;
+        return true;
+      }
+      if (tryCode != 0) code = tryCode;
+      OLOG_WARN("RangeUpload Fail, count:%d", attempt);
+      if (EndsFileAttempts(tryCode)) break;
+      std::this_thread::sleep_for(kUploadPartPause);
+    }
+    OLOG_WARN("RangeUpload Fail, metaId:%s", m_file->metaId);
+    return false;
+  }
+
+  CloudDiskClientModule& m_client;
+  ILibCurl& m_curl;
+  std::shared_ptr<File> m_file;
+  std::string m_path;
+  std::int64_t m_count;
+  stFileUploadInfo m_plan;
+  // Declared after m_plan and so destroyed before it.
+  SystemTool::UploadPlanBuffer m_buffer;
+  std::list<std::string> m_digests;
+};
 
 }  // namespace
 
@@ -85,12 +170,18 @@
     return true;
   }
   bool sent = false;
+  // What the file reports if nothing is sent: the last code an attempt brought, or else the code
+  // the file came with.
+  std::int32_t lastCode = file.errorCode;
   for (int attempt = 0; attempt < kUploadFileAttempts; ++attempt) {
+    // Each attempt is judged by its own code, not by one from before it.
+    file.errorCode = 0;
     if (UploadFileImpl(document)) {
       file.status = kUploadFileDone;
       sent = true;
       break;
     }
+    if (file.errorCode != 0) lastCode = file.errorCode;
     OLOG_WARN("file guid:%s ,count:%d ,errCode :%d", file.guid, attempt, file.errorCode);
     if (EndsFileAttempts(file.errorCode)) break;
     // Abort and pause follow the last failed attempt too, so four failures wait at least 4 x 500
@@ -102,12 +193,15 @@
   }
   removeTransferCopy();
   file.path = finalPath;
-  if (!sent) return false;
+  if (!sent) {
+    file.errorCode = lastCode;
+    return false;
+  }
   document->fileID = file.guid;
   document->deleted = IElement::kDeletedLive;
   document->documentSize = file.fileSize;
-  // Clears the code an earlier attempt may have left, for example when attempt 0 failed and
-  // attempt 1 went through.
+  // Clears the code the successful attempt itself may have left, for example when Upload gave
+  // kCodeNeedConfirm and the confirmation went through.
   file.errorCode = 0;
   file.status = kUploadFileDone;
   return true;
@@ -212,7 +306,7 @@
   // This code means the upload still has to be confirmed, so the file is not sent again: the
   // confirmation uses the version that Upload filled in, and its success counts as the file's
   // success.
-  if (file.errorCode == CloudDiskClientModule::kCodeNeedConfirm || code == CloudDiskClientModule::kCodeNeedConfirm) {
+  if (code == CloudDiskClientModule::kCodeNeedConfirm) {
     bool resetPart = false;
     if (m_cloudDiskClient->ConfirmUpload(file.metaId, kWholePartIndex, file.checkSum, file.checkSumVersion,
                                          kConfirmWholeMode, version, resetPart, reset)) {
@@ -225,8 +319,8 @@
 }
 
 // Cuts the file into parts, sends them in index order and confirms them together with the list of
-// their digests. A part that fails all its tries ends the attempt, and the next attempt begins
-// again at part 0.
+// their digests. A part that is given up ends the attempt, and the next attempt begins again at
+// part 0. A part that went through after failed tries counts like any other.
 bool UploadDoc::UploadParts(std::shared_ptr<Document> document, std::int64_t partSize) {
   File& file = *document->file;
   // Nothing can be planned from such a part size: the attempt fails and the upload is aborted.
@@ -239,57 +333,19 @@
     OLOG_ERROR("RangeUpload Fail, no transfer module, metaId:%s", file.metaId);
     return false;
   }
-  // Rounds up: 10 bytes in parts of 4 give 2 + 1 = 3 parts, while 8 bytes give exactly 2. An empty
-  // file gives 0 parts and skips the loop.
-  const std::int64_t count = file.fileSize / partSize + (file.fileSize % partSize > 0 ? 1 : 0);
-  stFileUploadInfo plan;
-  plan.bPart = true;
-  plan.llPartSize = partSize;
-  plan.nPartIndex = 0;
-  // Declared after plan and so destroyed before it, on the early returns as well.
-  SystemTool::UploadPlanBuffer buffer(plan);
-  const std::string path = Tool::GetRealPath(file.path);
-  std::list<std::string> digests;
-  for (std::int64_t index = 0; index < count; ++index) {
-    // The last part takes the rest: 10 bytes in parts of 4 leave 10 - 2 * 4 = 2, and 8 bytes leave
-    // 8 - 1 * 4 = 4, a full part.
-    const std::int64_t length = index + 1 < count ? partSize : file.fileSize - (count - 1) * partSize;
-    plan.nPartIndex = static_cast<int>(index);
-    if (!curl->CreateUploadInfo(path, &plan) || !plan.pSendBuf) {
-      OLOG_WARN("RangeUpload Fail, file:%s", path);
-      return false;
-    }
-    // Computed once per part, outside the retry loop, so a retried part adds no second entry and
-    // digests stays in part order for the confirmation.
-    const std::string digest = PocoCommon::GetStrMD5(plan.pSendBuf->pData, plan.nSendSize);
-    digests.push_back(digest);
-    bool sent = false;
-    for (int attempt = 0; attempt < kUploadPartAttempts && !sent; ++attempt) {
-      std::int64_t version = 0;
-      bool reset = false;
-      std::int32_t code = 0;
-      sent = m_cloudDiskClient->RangeUpload(document->file, plan, digest, length, version, reset, code);
-      if (!sent) {
-        KeepUploadCode(file, code);
-        OLOG_WARN("RangeUpload Fail, count:%d", attempt);
-        std::this_thread::sleep_for(kUploadPartPause);
-      }
-    }
-    if (!sent) {
-      OLOG_WARN("RangeUpload Fail, metaId:%s", file.metaId);
-      return false;
-    }
-  }
-  if (file.errorCode == 0) {
-    OLOG_INFO("RangeUpload file succeesed,mateID:%s", file.metaId);
-    bool reset = false;
-    std::int32_t code = 0;
-    if (m_cloudDiskClient->ConfirmRangeUpload(document->file, digests, reset, code)) {
-      OLOG_INFO("ConfirmRangeUpload file succeesed,mateID:%s", file.metaId);
-      return true;
-    }
+  PartTransfer transfer(*m_cloudDiskClient, *curl, document->file, partSize);
+  std::int32_t code = 0;
+  if (!transfer.SendAll(code)) {
     KeepUploadCode(file, code);
-  }
+    return false;
+  }
+  // All parts are with the cloud, so the confirmation follows whatever the single tries gave.
+  OLOG_INFO("RangeUpload file succeesed,mateID:%s", file.metaId);
+  if (transfer.Confirm(code)) {
+    OLOG_INFO("ConfirmRangeUpload file succeesed,mateID:%s", file.metaId);
+    return true;
+  }
+  KeepUploadCode(file, code);
   OLOG_WARN("RangeUpload file Fail,mateID:%s", file.metaId);
   return false;
 }
